The triangle fit promises that the copy it finds keeps the triangle's shape and orientation. Several tests that check the copy's area or fit would still accept one that is turned, mirrored or listed in another corner order. Make the far-vertex, either-way-round, grid-start and reflex-corner tests also confirm that the copy is the given triangle, only moved and scaled. In addition, pin down that the input triangle's own position and size have no effect on the copy at a fixed centre, using the L-shaped polygon's known copy at (3, 3).

CTriangleFitSearch documents a copy as having vertices c + t a_k, where a_k are the vectors from the triangle's centroid to its corners and t is a positive scale. That fixes the copy's shape, its orientation and the order of its corners. The tests I am looking at check mostly the size and the fit. In the far-vertex test, the successful Search is followed by an area check against 9.375 and a call to ExpectFitsInside with the polygon, the copy and a flag. The triangle is not an argument of that helper, so it has no means of comparing the copy with it.

The weakness is easiest to see with an upside-down result. Area takes the absolute value of a cross product, so neither a half turn nor a mirror image changes it. Take a triangle 5 wide and 3.75 high with its apex at the bottom instead of the top. Its area is 5 times 3.75 over 2, which is 9.375, so the far-vertex area check accepts it. It also fits in the 5 by 5 square under the needle, so the fit check has no reason to complain. Nothing in that test would reveal that the search has broken its promise about orientation.

The same holds for the test that walks convex polygons either way round, where the area of both copies is compared with row.area before the optional fit checks. The grid-start test compares only the value that Evaluate returns with start_value and says nothing about the corners in copy. A sign error in the corner vectors, or two corners swapped on output, could therefore get past these particular checks.

I want one helper, ExpectKeepsShape, which takes the triangle and the copy. It derives the scale as the square root of the ratio of their areas, then compares the two edge vectors from corner 0 with the triangle's edge vectors times that scale. Two edge vectors from a common corner determine a triangle up to translation, so this is a complete check of shape, orientation and order. Because the scale is a positive root, a half-turned copy cannot pass by way of a negative factor. A copy of zero area fails the separate check that the scale is greater than zero.

For the far-vertex triangle, whose area is 1.5, a copy of area 9.375 gives a scale of 2.5. Its edge vectors from corner 0 are (-1, 1.5) and (-2, 0), so the helper expects (-2.5, 3.75) and (-5, 0). The half-turned copy has (2.5, -3.75) and (5, 0) instead, and it now fails on the x of both corners and on the y of corner 1. The correct copy passes as before.

I considered giving ExpectFitsInside a triangle parameter, since many of the tests already call it. That would tie two separate questions together, and in the either-way-round test the fit check runs only when leaves_room is true. The row without room would then lose the shape check, although shape does not depend on room. A separate helper can run for both copies in every row, and the existing calls keep their arguments.

For the tolerance I use 1e-6, the value the neighbouring area checks use for the results of Search. The corners come from one centre and one scale, so their relative position should be far more exact than that, while a turned or swapped copy is wrong by whole units. A tighter limit would add little and would make the check more sensitive to rounding in the refinement.

The definition has a second consequence that deserves its own test. If only the vectors from the centroid matter, moving the input triangle leaves them unchanged, and enlarging it only reduces t by the same factor. The copy at a given centre must then be identical. A mistake such as using corners relative to the origin, or forgetting to divide by the triangle's own size, breaks exactly this property.

I use the L-shaped polygon with its centre at (3, 3), because there the reflex corner (4, 4) also shrinks the copy, so that step is exercised for inputs of different sizes too. The triangle (-1, -1), (1, -1), (0, 1) has its centroid at (0, -1/3) and ends at scale 2.25. Its corners are therefore (0.75, 1.5), (5.25, 1.5) and (3, 6), and its area is 4.5 times 4.5 over 2, or 10.125. The line from (5.25, 1.5) to (3, 6) has slope -2 and passes through (4, 4), which confirms the numbers.

The rows move the triangle, halve it, enlarge it eight times, and move and enlarge it together. With the triangle doubled in both directions the scale would be 1.125, yet the corners stay where they are. I call Evaluate rather than Search here, because Search refines the centre and rounding could lead it along a slightly different path for each input. A fixed centre has a single answer, so I can compare every corner within 1e-9. Only the tests change, so the engine's callers notice nothing.

@@ -54,6 +54,25 @@
         if (!PointInPolygon2D(q.x, q.y, copy, kOnEdgeOutside, 1e-9))
             continue;
         ADD_FAILURE() << "polygon point " << q.x << ", " << q.y << " inside the copy";
+    }
+}
+
+// The copy is the triangle itself, moved and scaled: its edges from corner 0
+// are the triangle's times one positive scale, the root of the area ratio. A
+// turned, mirrored or reordered copy can have the right area and fit as well,
+// but fails here.
+void ExpectKeepsShape(const CPoint2DArray& triangle, const CPoint2DArray& copy)
+{
+    ASSERT_EQ(3u, triangle.size());
+    ASSERT_EQ(3u, copy.size());
+    const double scale = std::sqrt(Area(copy) / Area(triangle));
+    EXPECT_GT(scale, 0.0);
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const CPoint2D expected = scale * (triangle[k] - triangle[0]);
+        const CPoint2D actual = copy[k] - copy[0];
+        EXPECT_NEAR(expected.x, actual.x, 1e-6);
+        EXPECT_NEAR(expected.y, actual.y, 1e-6);
     }
 }
 
@@ -173,6 +192,7 @@
     ASSERT_TRUE(CTriangleFitSearch(spiked, footprint).Search(copy));
     EXPECT_NEAR(9.375, Area(copy), 1e-6);
     ExpectFitsInside(spiked, copy, true);
+    ExpectKeepsShape(footprint, copy);
 }
 
 // The same convex polygons walked either way round, closed or not, give the
@@ -211,6 +231,8 @@
         ASSERT_TRUE(CTriangleFitSearch(reversed, row.triangle).Search(reversed_copy));
         EXPECT_NEAR(row.area, Area(forward_copy), 1e-6);
         EXPECT_NEAR(row.area, Area(reversed_copy), 1e-6);
+        ExpectKeepsShape(row.triangle, forward_copy);
+        ExpectKeepsShape(row.triangle, reversed_copy);
         if (row.leaves_room) {
             ExpectFitsInside(row.polygon, forward_copy, true);
             ExpectFitsInside(row.polygon, reversed_copy, true);
@@ -249,6 +271,7 @@
         ASSERT_TRUE(search.GridStart(start, start_value));
         CPoint2DArray copy;
         EXPECT_NEAR(start_value, search.Evaluate(copy, start.x, start.y), 1e-9 * std::fabs(start_value));
+        ExpectKeepsShape(triangle, copy);
         double lowest = DBL_MAX;
         for (const double x : search.GetGrid().xs)
             for (const double y : search.GetGrid().ys)
@@ -318,6 +341,7 @@
     const CPoint2D p = CPoint2D(4.0, 4.0) - copy[1];
     EXPECT_NEAR(0.0, e.x * p.y - e.y * p.x, 1e-9);
     ExpectFitsInside(l_shape, copy, false);
+    ExpectKeepsShape(upright, copy);
 
     // The whole search does at least as well as that grid point, and its
     // copy stays clear of the reflex corner.
@@ -325,6 +349,42 @@
     ASSERT_TRUE(search.Search(best));
     EXPECT_GE(Area(best), 10.125 - 1e-9);
     ExpectFitsInside(l_shape, best, false);
+    ExpectKeepsShape(upright, best);
+}
+
+// Only the triangle's shape and orientation count, not where it lies or how
+// large it is: the copy in the L at (3,3) is the one of scale 2.25 above,
+// (3,3) + 2.25 (-1,-2/3), (1,-2/3), (0,4/3), for the triangle moved, shrunk
+// or enlarged.
+TEST(TriangleFit, TrianglePositionAndSizeDoNotChangeTheCopy)
+{
+    struct Row {
+        const char* name;
+        CPoint2D offset;
+        double factor;
+    };
+    const Row rows[] = {
+        {"moved", {64.0, -32.0}, 1.0},
+        {"half the size", {0.0, 0.0}, 0.5},
+        {"eight times the size", {0.0, 0.0}, 8.0},
+        {"moved and enlarged", {-16.0, 48.0}, 4.0},
+    };
+    const CPoint2DArray l_shape = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {4.0, 4.0}, {4.0, 10.0}, {0.0, 10.0}};
+    const CPoint2DArray upright = {{-1.0, -1.0}, {1.0, -1.0}, {0.0, 1.0}};
+    const CPoint2DArray expected = {{0.75, 1.5}, {5.25, 1.5}, {3.0, 6.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPoint2DArray triangle;
+        for (const CPoint2D& p : upright)
+            triangle.push_back(p * row.factor + row.offset);
+        CPoint2DArray copy;
+        EXPECT_NEAR(-10.125, CTriangleFitSearch(l_shape, triangle).Evaluate(copy, 3.0, 3.0), 1e-9);
+        ASSERT_EQ(3u, copy.size());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected[k].x, copy[k].x, 1e-9) << "corner " << k;
+            EXPECT_NEAR(expected[k].y, copy[k].y, 1e-9) << "corner " << k;
+        }
+    }
 }
 
 // Input that gives no grid or no copy is refused, never searched.
